The preview table's storage grows with its history instead of with the rows it shows. When an update gives a row a different new name or clashing name, all three of its names are stored again and the earlier bytes stay until the table is cleared. Clearing keeps the buffers of the largest preview so far. Adding a preview in batches can also copy every stored row again for each batch. Make memory and copying follow what the table currently holds, so that large trees and repeated runs and undos stay cheap. What the table shows must not change.

The table keeps its names in one string, m_rows.text, and each row points into it with an offset and three lengths. That packing is meant to keep a million rows small, but three places let the store grow for reasons unrelated to what it holds: update, append and clear. I treat them as one problem, because they all concern how the two buffers inside m_rows grow and shrink.

The first place is update. When the incoming new name or other name differs from the stored one, the code appends the old, new and other names to the end of m_rows.text and points the row there. The comment says plainly that the earlier bytes stay, unused. This happens even when the new set of names is shorter than the old one, and nothing in update ever takes those bytes back.

A small example shows the cost. A row holds the old name "a.txt", the new name "b.txt" and the other name "b.txt", which is 15 bytes. An update then brings the same old and new names with no other name, which is 10 bytes. Today text goes from 15 to 25 bytes although the row needs only 10. If the clash comes back in a later update, another 15 bytes are added and text reaches 40, and every further change of that kind adds to it again.

The simplest cure for the shrinking case is to write over the row's own bytes. Each row has its own stretch of text, and the old name is the same on both sides because the row was matched by it. So if the incoming three lengths add up to no more than the stored three, the new and other names can go directly after the old name and only the lengths change. In the example, text stays at 15 bytes and the row uses the first 10 of them.

Names that are longer than the stored ones still have to move to the end, so unused bytes can still arise. Writing over a longer name also leaves a few behind, because the row's lengths no longer record the room it once had. I therefore also need a way to drop unused bytes, and the question is when to do it. Packing at the end of each update is the obvious choice, but it would walk every row for each batch of a run, which is exactly the kind of cost I want to avoid.

The better moment is when the string has no spare capacity for the next append. It would have to reallocate and copy itself then anyway, so a pass over the rows is in proportion to work that is already due. At that point I add up the lengths of all rows and compare the sum with the size of text. If at least a quarter of the bytes are unused, I copy only the names in use into a fresh string and repoint the rows. Otherwise I do nothing, and the string grows as it does now.

This needs no running count of unused bytes, and so no new member in the class. The sum of the three lengths over all rows is exact, because no two rows share bytes. The fresh string reserves the bytes in use, a quarter more, and the bytes about to be appended. With at most three quarters of the old text in use, that request is never more than the old size plus the new bytes. The spare quarter also keeps the next pass from coming immediately.

Continuing the example, suppose the string has a capacity of 30 and is full, while its one row uses 10 bytes and now needs 15. The unused part is 20 bytes, well over a quarter of 30, so the names are packed into 10 bytes with 27 reserved. The row's 15 bytes are then appended, and text holds 25 bytes. Under the present lines the string would simply have grown to 45.

The second place is append. It reserves exactly the current number of rows plus the incoming ones. Common library implementations take that request literally, so the vector is full after every batch, and the next batch reallocates and copies everything again. With 1000 batches of 1000 rows, that adds up to about 499.5 million row copies. If the capacity at least doubles when it is too small, the same fill copies 1,023,000 rows. The price is some spare capacity in the vector, which I accept.

Dropping the reserve altogether would also give geometric growth through push_back, but one large batch could then reallocate several times. Asking for the larger of the needed size and twice the capacity keeps it to a single reallocation per batch at most. The standard library's std::max is enough for that. I include the algorithm header for it, which update's existing std::min and std::max should have had anyway.

The order of steps in append matters. The shift that is added to each incoming offset is the length of m_rows.text, and packing can make that length smaller. So room has to be made before shift is read, or the new rows would point past their names. The same holds in update: the row's offset must be taken from the size of text after any packing, and its old lengths must stay untouched until then, because packing reads them.

The third place is clear. Calling clear on the vector, the string and the hash index empties them, but they generally keep their allocations, so a short preview after a huge one still holds the huge one's buffers. Assigning an empty PreviewRows is not reliable, because a string may keep its own buffer when it is assigned from a short one. Swapping with empty objects does release them. The next preview then has to allocate again, but with geometric growth that cost stays in proportion to its size.

The hash index needs no care when names are packed. It maps the hash of an old name to a row number, and packing changes neither the old names nor the order of the rows, only the offsets. The incoming rows live in a separate PreviewRows with its own text, so their views stay valid while the model's text is replaced. Packing briefly holds two copies of the names, but so does an ordinary reallocation of the string.

Tests should pin down the displayed text. One should shorten a row's names, lengthen them and restore the clash many times over, and check that this row and its neighbours still show the right old name, new name and status. Another should append rows after such updates, since that is where a stale shift would show up. A third should clear the model and fill it again, then check rowCount and the cells. The buffer sizes are private, so the memory side is probably better watched in a benchmark than asserted in a unit test.

@@ -4,6 +4,9 @@
  * append. A run or an undo then calls update, whose rows are matched to stored ones by old name:
  * first at a cursor that follows the walk's order, then through the index. data turns the stored
  * bytes into text through the code page and colours rows by state.
+ *
+ * Names that an update changes are written over the row's earlier ones where they fit. Bytes that
+ * no row points at any more are dropped when the text would otherwise have to grow.
  */
 #include "app/PreviewModel.h"
 
@@ -14,12 +17,57 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace veldrix;
 using State = PreviewRows::State;
+
+namespace {
+
+// The bytes of text that a row points at: its old, new and other names, laid end to end.
+std::size_t storedLength(const PreviewRows::Row& row)
+{
+    return std::size_t{row.oldLength} + row.newLength + row.otherLength;
+}
+
+// Copies the names that rows point at, `live` bytes in all, into a fresh text and repoints the
+// rows. The fresh text has room for `more` bytes and a quarter of the live ones, so that the next
+// call is not due at once.
+void compact(PreviewRows& store, std::size_t live, std::size_t more)
+{
+    std::string packed;
+    packed.reserve(live + live / 4 + more);
+    for (PreviewRows::Row& row : store.rows) {
+        const std::uint64_t at = packed.size();
+        packed.append(store.text, row.at, storedLength(row));
+        row.at = at;
+    }
+    store.text = std::move(packed);
+}
+
+// To be called before `more` bytes are appended to text. The rows are walked only when text would
+// have to reallocate, and so be copied, anyway. When a quarter of it or more is unused, the
+// names are packed instead; otherwise text is left to grow by itself. Offsets into text may
+// change.
+void makeRoom(PreviewRows& store, std::size_t more)
+{
+    const std::size_t used = store.text.size();
+    if (more <= store.text.capacity() - used)
+        return;
+    std::size_t live = 0;
+    for (const PreviewRows::Row& row : store.rows)
+        live += storedLength(row);
+    const std::size_t unused = used - live;
+    if (unused > 0 && unused >= used / 4)
+        compact(store, live, more);
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(const CodePage& codePage, QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,11 +80,13 @@
 void PreviewModel::clear()
 {
     beginResetModel();
-    m_rows.clear();
+    // Swapped with empty ones, as clear() would keep the buffers of the largest table so far.
+    PreviewRows released;
+    std::swap(m_rows, released);
     for (std::size_t& n : m_counts)
         n = 0;
     m_cursor = 0;
-    m_byName.clear();
+    decltype(m_byName)().swap(m_byName);
     endResetModel();
 }
 
@@ -46,7 +96,13 @@
         return;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.rows.reserve(m_rows.rows.size() + rows.size());
+    // The capacity at least doubles when it is too small: reserving just what each batch needs
+    // would copy all the rows again for every batch.
+    const std::size_t needed = m_rows.rows.size() + rows.size();
+    if (needed > m_rows.rows.capacity())
+        m_rows.rows.reserve(std::max(needed, m_rows.rows.capacity() * 2));
+    // This may shorten the stored text, so it comes before the length is read below.
+    makeRoom(m_rows, rows.text.size());
     // The incoming rows point into their own text, so each offset is shifted by the length already
     // stored; e.g. with 40 bytes held, a row at 0 moves to 40.
     const std::uint64_t shift = m_rows.text.size();
@@ -84,6 +140,27 @@
     return end;
 }
 
+// Gives the stored row `mine` the new and other names of `row`, which has the same old name. They
+// go over the present ones when they fit there. Otherwise all three names go to the end of text,
+// and the earlier bytes stay unused until makeRoom drops them.
+static void storeNames(PreviewRows& store, PreviewRows::Row& mine, const PreviewRows& rows,
+                       const PreviewRows::Row& row)
+{
+    const std::string_view newName = rows.newName(row);
+    const std::string_view other = rows.other(row);
+    if (storedLength(row) <= storedLength(mine)) {
+        const std::size_t at = mine.at + mine.oldLength;
+        store.text.replace(at, newName.size(), newName);
+        store.text.replace(at + newName.size(), other.size(), other);
+    } else {
+        makeRoom(store, storedLength(row));
+        mine.at = store.text.size();
+        store.text.append(rows.oldName(row)).append(newName).append(other);
+    }
+    mine.newLength = row.newLength;
+    mine.otherLength = row.otherLength;
+}
+
 void PreviewModel::update(const PreviewRows& rows)
 {
     PreviewRows added;
@@ -100,16 +177,8 @@
         count(mine.state, false);
         count(row.state, true);
         // The new name may differ from the preview's: the names are kept anew.
-        if (rows.newName(row) != m_rows.newName(mine) || rows.other(row) != m_rows.other(mine)) {
-            // A row's fields point at its old, new and other names laid end to end, so all three
-            // are appended afresh and the row is repointed; the earlier bytes stay in text,
-            // unused.
-            const std::uint64_t from = m_rows.text.size();
-            m_rows.text.append(rows.oldName(row)).append(rows.newName(row)).append(rows.other(row));
-            mine.at = from;
-            mine.newLength = row.newLength;
-            mine.otherLength = row.otherLength;
-        }
+        if (rows.newName(row) != m_rows.newName(mine) || rows.other(row) != m_rows.other(mine))
+            storeNames(m_rows, mine, rows, row);
         mine.state = row.state;
         mine.error = row.error;
         low = std::min(low, static_cast<int>(at));
